Give each decoy behind the menus its own cell on screen. Today the rolled decoy positions are drawn independently, so two of them that meet on the same empty cell are painted on top of each other. Two wall decoys then look more solid than a single wall, and a wall, arrow or black decoy can end up stacked in one tile. We want an empty cell to show at most one decoy, at its normal intensity. Where different kinds meet, the one that is on top today should stay. Fewer decoys may appear as a result, and their drawing order across cells is free to change.

When decoys are shown, draw_board calls draw_decoys three times: for the ten wall positions at intensity 185, then for the two arrow positions at 255, and then for the five black positions at 255. Each call walks its own pair of arrays and sends a sprite straight to display_sprite. The only tests on a position are that it lies inside column_x and row_y and that the board cell there is empty. Nothing records that a decoy already stands on that cell, either within one kind or between kinds.

The comment above draw_decoys promises that decoys hide no real piece, and the check against cell::empty keeps that promise. It says nothing about decoys hiding each other, and that is the gap. The positions probably come from independent random rolls, so meetings should be expected from time to time. They matter most for walls, because a wall decoy is drawn translucent, and a second one on the same cell makes it visibly denser than the others.

Take rand10 entries 3 and 7, both at column 5, row 4, with that cell empty. The present code issues two display_sprite calls for sprite::wall at 185 in the same place. Where the image itself is opaque, the combined coverage is 1 - (70/255)², about 0.92, which looks like an intensity of roughly 236 instead of 185. With the new code the second position writes the same value into the same grid entry, and a single call at 185 follows.

Now take column 12, row 6, chosen once by each kind. At present that cell receives three sprites: the wall at 185, the arrow at 255 and the black decoy at 255. Whether the lower ones show through depends on the transparency of the images above them, which I would have to check in the art. With the new code the cell receives only sprite::decoy_black at 255, the decoy that is already uppermost today.

I collect the decoys before drawing any of them. place_decoys keeps the existing loop and both existing tests, but it stores a Decoy in a grid indexed by column and row instead of calling display_sprite. Because a later write replaces an earlier one, placing walls, then arrows, then black decoys keeps the present stacking priority. A simpler alternative is a set of taken cells with the first decoy winning, but then a wall would displace an arrow unless the three calls were reversed. The grid keeps the calls in their familiar order and states the priority in one place.

I also considered moving a colliding decoy to a nearby free cell, so that the full number always appears. That would put decoys where nobody rolled them and would need a search rule, which is a lot of machinery for decoration. A decoy that lands on a real piece is already dropped silently, so dropping one that lands under another decoy fits the existing behaviour. I leave the rolled arrays untouched, since other code may read them.

The grid takes its dimensions from row_y and column_x, so the existing bounds test also protects the grid access. That test has no lower bound, so column 0 and row 0 are accepted today; the drawing loops therefore start at 0 as well. Entry 0 of each position array stays unused. Intensity 0 marks a cell without a decoy, which is safe because the three kinds use 185 and 255. The grid has 21 by 12 entries and is built only while decoys are shown, so the cost per frame is small.

The signature of draw_board does not change, so the frame loop, the scene benchmark and the contact sheet tool call it as before. Decoys are still drawn after the board cells and before the moving arrow, but among themselves they now go out column by column instead of kind by kind. Tests should pin down one wall call at 185 for two equal wall positions, one decoy_black call where all three kinds meet, no decoy on an occupied cell, and one call per decoy when the positions are distinct. They should compare decoy calls without relying on their order.

@@ -3,6 +3,7 @@
 //
 // Two decisions of the game live here rather than in the rules, because they follow the drawing:
 // the wall cycle's clock (it advances once per drawn frame of play) and the storm flash it raises.
+#include <array>
 #include <cmath>
 
 #include "board/cells.hpp"
@@ -78,6 +79,17 @@
   }
 }
 
+// The decoy that a cell shows; intensity 0 means none.
+struct Decoy {
+  int id = 0;
+  int intensity = 0;
+};
+
+// At most one decoy for each cell that has a pixel place, by column and row like the board.
+using DecoyGrid =
+    std::array<std::array<Decoy, std::tuple_size<decltype(GameState::row_y)>::value>,
+               std::tuple_size<decltype(GameState::column_x)>::value>;
+
 bool decoys_shown(const GameState& s) {
   if (s.tutorial_mode == 1) return s.screen_mode == 15;
   if (s.tutorial_mode != 0) return false;
@@ -85,18 +97,35 @@
   return s.backdrop_state == 2 || m == 0 || m == 11 || m == 12 || m == 14 || m == 17;
 }
 
-// Decoys only ever sit on empty floor, so they hide no real piece.
+// Decoys only ever sit on empty floor, so they hide no real piece. Where positions meet, the decoy
+// placed last keeps the cell.
 template <std::size_t N>
-void draw_decoys(Game& g, const std::array<u8, N>& cols, const std::array<u8, N>& rows, int id,
-                 int intensity) {
-  const GameState& s = g.s;
+void place_decoys(const GameState& s, DecoyGrid& grid, const std::array<u8, N>& cols,
+                  const std::array<u8, N>& rows, Decoy decoy) {
   for (std::size_t i = 1; i < N; ++i) {
     const u8 c = cols[i], r = rows[i];
     // A position past the grid has no pixel place (the rolls never give one).
     if (c >= s.column_x.size() || r >= s.row_y.size()) continue;
     if (s.board[c][r] != cell::empty) continue;
-    g.p.display_sprite(id, s.column_x[c], s.row_y[r], intensity);
+    grid[c][r] = decoy;
   }
+}
+
+// All decoys are placed before any is drawn, so that no two are painted over each other.
+void draw_decoys(Game& g) {
+  const GameState& s = g.s;
+  DecoyGrid grid{};
+  // The order is the priority: an arrow replaces a wall, and a black decoy replaces both.
+  place_decoys(s, grid, s.rand10_col, s.rand10_row, Decoy{sprite::wall, 185});
+  place_decoys(s, grid, s.rand2_col, s.rand2_row, Decoy{sprite::arrow_first, 255});
+  place_decoys(s, grid, s.rand5_col, s.rand5_row, Decoy{sprite::decoy_black, 255});
+
+  for (std::size_t c = 0; c < grid.size(); ++c)
+    for (std::size_t r = 0; r < grid[c].size(); ++r) {
+      const Decoy& decoy = grid[c][r];
+      if (decoy.intensity == 0) continue;
+      g.p.display_sprite(decoy.id, s.column_x[c], s.row_y[r], decoy.intensity);
+    }
 }
 
 }  // namespace
@@ -108,11 +137,7 @@
   for (int c = 1; c <= 20; ++c)
     for (int r = 1; r <= 11; ++r) draw_cell(g, s.board[c][r], s.column_x[c], s.row_y[r]);
 
-  if (decoys_shown(s)) {
-    draw_decoys(g, s.rand10_col, s.rand10_row, sprite::wall, 185);
-    draw_decoys(g, s.rand2_col, s.rand2_row, sprite::arrow_first, 255);
-    draw_decoys(g, s.rand5_col, s.rand5_row, sprite::decoy_black, 255);
-  }
+  if (decoys_shown(s)) draw_decoys(g);
 
   if (s.interaction_state == 2 && s.selected_kind >= 1 && s.selected_kind <= 7)
     g.p.display_sprite(sprite::arrow_first - 1 + s.selected_kind, static_cast<int>(s.piece_x),
